RestartWithLargeHeapPages should respect the system's separate setting for 2 MiB transparent large pages. Today only the general setting is consulted. On a system whose general setting permits large pages but whose 2 MiB setting is "never", large pages count as available, and a big input can restart the program for pages it will not get. Systems without the separate setting should behave as they do now.

LargePagesAvailable opens one file, /sys/kernel/mm/transparent_hugepage/enabled, and returns true when the text contains "[always]" or "[madvise]". That file is the general switch. Newer Linux kernels also have a switch for each page size in a subdirectory, and the one for 2 MiB is hugepages-2048kB/enabled. It offers the same choices plus "inherit", which means that it follows the general switch. The present code never reads it, so it cannot tell that an administrator has turned off that one size.

This matters because the answer helps to decide whether RestartWithLargeHeapPages runs the program anew. The map compiler calls that function first thing in its main, and its purpose is to have heap memory arrive in 2 MiB pages. If the 2 MiB size is off, the restart costs a second program start and gains nothing. The heap settings chosen after the restart probably also assume large pages that never come.

I keep the general switch as a necessary condition and add a second one: the 2 MiB switch must not stand at "[never]". Letting the 2 MiB switch override the general one in both directions would also be possible, but the C library probably consults the general switch when it decides whether to advise its heaps. A restart with the general switch at "never" could then still be wasted. Testing for "[never]", rather than for a list of permitted choices, also means that "[inherit]" needs no case of its own. Both checks need the same open, read and close sequence, so I move it into a helper, SwitchStandsAt, which takes a path and a bracketed choice. The general file may now be read twice, which is negligible for a check made at program start.

Take a general file that reads "always [madvise] never" and a 2 MiB file that reads "always inherit madvise [never]". The present function returns true, because it finds "[madvise]" and looks no further. The new one also finds "[never]" in the second file and returns false. If the second file reads "always [inherit] madvise never", both versions return true. The brackets are essential here, since the bare word "never" appears in that text as well. On an older kernel the second file does not exist, so open fails, the helper returns false and the general switch alone decides, as it does today. An unreadable general file still gives false.

The two paths are fixed, so a test has to work with the machine it runs on. It can read the 2 MiB switch itself and, where that stands at "[never]", check that RestartWithLargeHeapPages returns without adding the large-page setting to the environment, even when the input exceeds the minimum. On other machines that case has to be skipped. The declared contract already speaks of a system that gives 2 MiB pages to programs that ask, so it needs no new wording. Only the comment on LargePagesAvailable has to name the size.

@@ -72,6 +72,11 @@
 #if defined(__GLIBC__) && defined(__linux__)
 constexpr const char* KTunables = "GLIBC_TUNABLES";
 constexpr const char* KLargePages = "glibc.malloc.hugetlb";
+
+// The system's switches for transparent large pages: the general one, and the one that newer
+// systems have for the 2 MiB size alone, which may follow the general one ("inherit").
+constexpr const char* KLargePagesSwitch = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* KLargePageSizeSwitch = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 bool ArgumentsReach(int argc, char** argv, uint64_t limit) noexcept
 {
@@ -264,16 +269,28 @@
 namespace
 {
 
-// Whether the system hands out transparent large pages at least to memory advised so.
-bool LargePagesAvailable() noexcept
-{
-    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+// Whether one of the system's switches stands at the given choice, which its file shows in
+// brackets among the others ("always [madvise] never"). False where the file cannot be read
+// (an older system has no switch for each size).
+bool SwitchStandsAt(const char* path, const char* choice) noexcept
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
     char text[128] = {};
     const ssize_t got = read(file, text, sizeof(text) - 1);
     close(file);
-    return got > 0 && (std::strstr(text, "[always]") || std::strstr(text, "[madvise]"));
+    return got > 0 && std::strstr(text, choice);
+}
+
+// Whether the system hands out transparent large pages of 2 MiB at least to memory advised
+// so: the general switch allows large pages, and the size's own switch, where there is one,
+// does not turn this size off.
+bool LargePagesAvailable() noexcept
+{
+    const bool allowed =
+        SwitchStandsAt(KLargePagesSwitch, "[always]") || SwitchStandsAt(KLargePagesSwitch, "[madvise]");
+    return allowed && !SwitchStandsAt(KLargePageSizeSwitch, "[never]");
 }
 
 } // namespace
